The encipher command can take a password only from the terminal or from standard input. A script that keeps the password in a file must redirect standard input to it, which is awkward when that stream is already in use, and an unreadable file is then reported by the shell instead of by the command. Add an option `--file FILE` that enciphers the first line of FILE, without its newline, and describe it in the help. A missing file name, a file that cannot be opened, and `--file` combined with `--stdin` should each fail with a clear message. Existing invocations must behave as before.

The command has two sources for the password today. With `--stdin` it calls `read_password_line` on `STDIN_FILENO`, and without it the command requires a terminal on standard input and calls `prompt_password`. A password that already sits in a file can only get in through a redirection, so the file has to occupy standard input for that one purpose.

That is a real limitation in scripts. A loop that reads a list of hosts from standard input cannot lend the stream to this command without care, and forgetting `--stdin` ends in the message that standard input is not a terminal. When the redirection itself fails, the shell reports it and the command never starts, so its own message and exit code are not involved.

The cause lies in the argument loop, which knows only flags. It goes over `arguments` with a range-based `for` and sees one argument at a time, so no option can take a value. Anything that begins with "-" and is not a known flag is refused as an unknown option, and any other word is refused as a password typed on the command line.

Suppose a file called `secret` holds `hunter2` and a newline, and the user runs `velenc --file secret`. Under the present lines, `--file` matches none of the flags and starts with "-", so the command prints `velenc: unknown option "--file" (see --help)` and returns `kEncipherExitFailure`, which is 1. It never looks at `secret`. With the option in place, the loop takes `secret` as the file name, the command reads the seven bytes of `hunter2`, and they go on to the enciphering step like a password read from standard input.

I want the reading itself to stay with `read_password_line`. It takes a descriptor, it drops the newline, and its header says that it reads a byte at a time into a buffer that is wiped. Reading the file through a stream or into a `std::string` would be shorter to write, but it would leave the password in memory that nobody wipes, which is exactly what this tool sets out to avoid. So I open the file with `::open` and pass the descriptor on. This needs `<fcntl.h>`.

The call to `read_password_line` and the handling of its result are then needed for two descriptors. I put them in one small function that takes the descriptor and the name of the source, so `--stdin` passes "standard input" as it does now and `--file` passes the path. Too long a line or a read error therefore gets the same treatment from both sources, and only the name in the message can differ.

Closing the file needs some care with `errno`, because `read_password_line` leaves its reason there and `::close` may overwrite it. The shared function reports the failure before it returns, so the descriptor can be closed afterwards without losing the reason. There is only one path on which the file is open, so a plain `::close` is enough and a class that owns the descriptor would be more machinery than the case needs.

A failed `::open` gets its own message with the path and the text of `errno`, and it returns `kEncipherExitFailure`. A directory is a different case: opening it read-only normally succeeds on a POSIX system and the read then fails, so it ends in the read error, again with the path as the source.

For the arguments, I move the loop into a function of its own that fills a small `Options` struct. With a value to fetch and a combination to refuse, parsing would otherwise take up a large share of `encipher_command`. The function has to tell its caller either that the command ends here, with which exit code, or that it goes on. A `std::optional<int>` says this directly: the help yields 0 as a held value, which still differs from no value at all. A plain `int` would need a special number for going on.

The order of handling must survive the move. Arguments are still read from left to right and the first bad one ends the command, so `--stdin -x --help` still fails at `-x` without printing the help. The check for `--stdin` together with `--file` comes after the loop, so it does not matter which of them is given first, and `--help` anywhere before a bad argument still prints the help.

The value of `--file` is the next argument, whatever it looks like. This allows a file whose name begins with "-", and it means that `--file --help` tries to open a file called `--help`. That is the usual behaviour of options that take a value. If `--file` is the last argument, the command prints `--file needs a file name` and returns 1. When the option is given more than once, the last name is used, which is also common practice and needs no extra code.

The file's content is treated the way `--stdin` treats its stream: only the first line counts, and later lines are not examined. An empty file, or one whose first line is empty, gives a password of length 0. The existing check after the reading refuses that unless `--allow-empty` is given, so I keep that check behind all three sources. Its comment speaks of either way of reading, which would be wrong with three, so I correct it.

With `--file` the command never asks whether standard input is a terminal, since it does not use that stream, and this is what makes the option usable inside a loop or a service. The message for a missing terminal still recommends `--stdin`, which remains valid advice, so I leave its text alone. Both `velenc` and `veldir encipher` call `encipher_command` with the arguments after their name, so both gain the option without any change of their own. The usage text needs the new form in its first line and an entry for the option.

A test should write a short password with a newline to a temporary file, run the command with `--file`, and check for exit code 0 and a text of 70 characters that starts with `0x01`. It should also compare a file without a final newline, and pin down exit code 1 for a missing name, a file that does not exist, an empty file, and `--file` with `--stdin` in both orders. A first line of 300 bytes should give the same exit code through `--file` as through `--stdin`. Finally, the case `--stdin -x --help` is worth keeping as a check that moving the loop has not altered the order.

@@ -2,11 +2,13 @@
 // leaving copies of it behind, and the call into the driver's cipher.
 #include "encipher.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "password_input.h"
@@ -44,6 +46,25 @@
                            encipher_outcome_message(EncipherOutcome::too_long));
     return report.fail(kEncipherExitFailure, "cannot read the password from %s: %s", source,
                        std::strerror(errno));
+}
+
+// Reads the password as one line of fd; source names the descriptor in messages. A failure is
+// reported before this returns, so the caller may close fd without losing errno.
+int read_password_descriptor(int fd, const char *source, PasswordBuffer &password,
+                             const Reporter &report) {
+    const ReadResult result = read_password_line(fd, password);
+    if (result != ReadResult::line) return read_failure(result, source, report);
+    return kEncipherExitSuccess;
+}
+
+// Takes the first line of the file and does not look at the rest, as with standard input.
+int read_password_file(const char *path, PasswordBuffer &password, const Reporter &report) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return report.fail(kEncipherExitFailure, "cannot open %s: %s", path, std::strerror(errno));
+    const int status = read_password_descriptor(fd, path, password, report);
+    ::close(fd);
+    return status;
 }
 
 // Asks twice, since a mistyped password would only show at the next bind.
@@ -62,7 +83,7 @@
 
 void print_usage(const char *program, std::FILE *out) {
     std::fprintf(out,
-                 "Usage: %s [--stdin] [--allow-empty]\n"
+                 "Usage: %s [--stdin | --file FILE] [--allow-empty]\n"
                  "Enciphers a bind password for the driver's initialisation string and\n"
                  "prints the text to give instead of the clear password (\"0x01\" and 66\n"
                  "hexadecimal digits).  Each run gives a different text.\n"
@@ -71,6 +92,8 @@
                  "echo.\n"
                  "  --stdin        read the password as one line of standard input; the\n"
                  "                 newline at its end is dropped\n"
+                 "  --file FILE    read the password from the first line of FILE, also\n"
+                 "                 without its newline; not together with --stdin\n"
                  "  --allow-empty  encipher the empty password (otherwise refused, since\n"
                  "                 empty input is more often a mistake than a password)\n"
                  "  --help         show this text\n"
@@ -92,6 +115,52 @@
                  program, VELDLDAP_STORED_PASSWORD_BLOCK, VELDLDAP_STORED_PASSWORD_BLOCK,
                  VELDLDAP_STORED_PASSWORD_BLOCK, VELDLDAP_STORED_PASSWORD_BLOCK, VELDLDAP_STORED_PASSWORD_BLOCK,
                  VELDLDAP_STORED_PASSWORD_MAX, kEncipherExitNotStorable, kEncipherExitFailure);
+}
+
+// What the command line asks for. With neither from_stdin nor file set, the password is asked
+// for on the terminal.
+struct Options {
+    bool from_stdin = false;
+    bool allow_empty = false;
+    const char *file = nullptr;
+};
+
+// Fills options from the arguments. Returns the exit code when the command ends here, after the
+// help or a bad argument, and no value when it goes on.
+std::optional<int> parse_options(const char *program, std::span<char *const> arguments,
+                                 std::FILE *out, const Reporter &report, Options &options) {
+    // Arguments are read in order, and the first bad one stops the loop; "--stdin -x --help" fails
+    // at -x without printing the help.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--help" || argument == "-h") {
+            print_usage(program, out);
+            return kEncipherExitSuccess;
+        }
+        if (argument == "--stdin" || argument == "--allow-empty") {
+            (argument == "--stdin" ? options.from_stdin : options.allow_empty) = true;
+            continue;
+        }
+        if (argument == "--file") {
+            // The next argument is the name whatever it looks like, so a name may begin with "-".
+            if (++i == arguments.size())
+                return report.fail(kEncipherExitFailure, "--file needs a file name");
+            options.file = arguments[i];
+            continue;
+        }
+        // Anything else beginning with "-", "-" alone included, is an unknown option. Any other
+        // word is refused as a password given on the command line.
+        if (argument.starts_with("-"))
+            return report.fail(kEncipherExitFailure, "unknown option \"%.*s\" (see --help)",
+                               static_cast<int>(argument.size()), argument.data());
+        return report.fail(kEncipherExitFailure,
+                           "the password is never taken from the command line: type it at the "
+                           "prompt or give --stdin");
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.from_stdin && options.file != nullptr)
+        return report.fail(kEncipherExitFailure, "give --stdin or --file, not both");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,34 +207,16 @@
 int encipher_command(const char *program, std::span<char *const> arguments, std::FILE *out,
                      std::FILE *err) {
     const Reporter report(program, err);
-    bool from_stdin = false;
-    bool allow_empty = false;
-    // Arguments are read in order, and the first bad one stops the loop; "--stdin -x --help" fails
-    // at -x without printing the help.
-    for (const std::string_view argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            print_usage(program, out);
-            return kEncipherExitSuccess;
-        }
-        if (argument == "--stdin" || argument == "--allow-empty") {
-            (argument == "--stdin" ? from_stdin : allow_empty) = true;
-            continue;
-        }
-        // Anything beginning with "-", "-" alone included, is an unknown option. Any other word is
-        // refused as a password given on the command line.
-        if (argument.starts_with("-"))
-            return report.fail(kEncipherExitFailure, "unknown option \"%.*s\" (see --help)",
-                               static_cast<int>(argument.size()), argument.data());
-        return report.fail(kEncipherExitFailure,
-                           "the password is never taken from the command line: type it at the "
-                           "prompt or give --stdin");
-    }
+    Options options;
+    if (const std::optional<int> ended = parse_options(program, arguments, out, report, options))
+        return *ended;
 
     PasswordBuffer password;
-    if (from_stdin) {
-        // Only a complete line counts as success.
-        const ReadResult result = read_password_line(STDIN_FILENO, password);
-        if (result != ReadResult::line) return read_failure(result, "standard input", report);
+    int status = kEncipherExitSuccess;
+    if (options.file != nullptr) {
+        status = read_password_file(options.file, password, report);
+    } else if (options.from_stdin) {
+        status = read_password_descriptor(STDIN_FILENO, "standard input", password, report);
     } else {
         // Prompting needs a terminal on standard input; otherwise the user is told to give
         // --stdin.
@@ -173,11 +224,11 @@
             return report.fail(kEncipherExitFailure,
                                "standard input is not a terminal: give --stdin to read the "
                                "password from it");
-        const int status = prompt_password(password, report);
-        if (status != kEncipherExitSuccess) return status;
-    }
-    // The empty check runs after either way of reading and before enciphering.
-    if (password.length() == 0 && !allow_empty)
+        status = prompt_password(password, report);
+    }
+    if (status != kEncipherExitSuccess) return status;
+    // The empty check runs after every way of reading and before enciphering.
+    if (password.length() == 0 && !options.allow_empty)
         return report.fail(kEncipherExitFailure, "%s", encipher_outcome_message(EncipherOutcome::empty));
 
     // The buffer holds the driver's stored length plus the terminating NUL.
